When the alarm list is built again after the editor closes, it should stay with the alarm the person was dealing with, but in some cases it loses that place. If the edited alarm is no longer stored, the list jumps to its top. The same happens when an alarm that was already listed has been saved again without having been opened from its row. A tap that opens nothing can also make the list return to the wrong alarm. In a long list the person then has to search. The list should come back at the saved alarm, or beside the place of the one that has gone.

The place where a rebuilt list comes to rest is decided in appendRows. It takes the ids shown so far as before, replaces _alarms with what readAlarms returns, and walks through the new alarms. A row becomes shown if its id is missing from before, or if its id equals the one taken out of _shownId. If no row qualifies, shown stays null, and the page treats null as the top of the list.

So appendRows knows only two reasons for showing a row: the alarm is new, or it is the remembered one and is still stored. Two situations fall outside these. The remembered alarm may have disappeared by the time the list is built, or the alarm the person has just saved may have an id that was listed before. Both end with null, even if the person was far down the list.

The first situation is easy to follow with values. Say the ids shown are 3, 5 and 8, the person opens alarm 5, and on return the store holds only 3 and 8. Under the present lines neither 3 nor 8 is new, and neither equals the remembered 5, so shown stays null and the list starts at its top. Under the new lines the search starts at the old place of 5, which is place 1, does not find 5 any more, moves on to 8 and finds it stored. The row of alarm 8 is brought into view, wherever the new order has put it.

The second situation arises when a person creates an alarm that duplicates a stored one. The editor has a step for storing over a duplicate, which probably rewrites the existing record under its old id, though I still have to check that. In that case no id is new and nothing is remembered, because createAlarm does not go through editAlarm. The person presses Done and gets a list at its top, with no sign of what was saved.

To recognise such a save I need more than ids. The record has createTime, which is documented as the time of the last save, so comparing it with the value in the record shown before tells whether the alarm was saved in between. If alarm 5 has createTime 1000 in the old list and 1600 in the new one, the present lines ignore the difference and return null when nothing else matches. The new lines treat 5 as saved and return its row. I compare for inequality and not for a later time, because the clock may have been set back between the two saves.

This comparison is the reason why before has to hold the old records and not just their ids. I take them with std::exchange on _alarms, with readAlarms as the new value. The argument is evaluated before the exchange happens, so readAlarms still sees the old _alarms and the flags as they were. That matters because both flags are cleared only afterwards, and a pending reorder has to apply to this very read.

I considered comparing whole records, so that any difference would count as a reason to show the row. That is too broad: a changed enable or snoozeCount does not mean that somebody has saved the alarm in the editor, and the list would move for reasons the person cannot guess. createTime states the one fact I am after. Its limit is its resolution of one second: two saves within the same second look alike, and the list then rests where it does today.

For a remembered alarm that has gone I want a row beside its old place. ListPage has neighbourOf, which returns the key below another, or the one above when it is the last. It looks at a single list of keys, though, and does not know which of them are still stored. If two adjacent alarms disappear together, it would name one that is gone as well. So I write placeNear, which goes downwards through the old order until it meets an alarm that is still stored, and only then upwards. Its preference for the row below is the same as that of neighbourOf.

The remaining question is which reason wins when there are several. Today the last matching row in the list wins, whether it is new or remembered, and I keep that rule for saved and remembered alarms. The neighbour is different, because it only replaces something that has gone. If it took part on equal terms, editing 5 so that it ends up stored over 3 could show the neighbour of 5 instead of the saved 3, depending on the order. Therefore placeToShow turns to placeNear only when no row was saved or remembered.

There is one more way to return to the wrong alarm, and it lies in editAlarm. It sets _shownId before it calls openEditor, and openEditor pushes a page only while this one is on top. If a person taps alarm 3 and then alarm 8 while the editor slides in, the editor belongs to 3 but _shownId is 8. I make the assignment depend on isOnTop too. The lookup and the error for an id that is not stored stay ahead of it, so a call such as editAlarm(4711) still logs as it does now.

The first filling of the list must stay as it is. With an empty before every alarm counts as new, and without a guard the last row would be scrolled to when the page opens. The present code handles this in its return statement. I move the condition to the start of placeToShow, where it ends the decision before any alarm is compared. If the new list is empty, there is no place to find either, and the result is null again.

Several of these steps need the place of an id in a list of alarms, so I introduce placeOf, which returns an optional index. The member find does the same search by hand, and it can use placeOf as well, while still returning a pointer into _alarms or null. Indices suit the rebuild better than pointers, because the row is appended in a loop over places and only has to compare its place with the chosen one. All helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The cost does not worry me. Each alarm is looked up in the old list once, which is what std::find over the old ids does already, and placeNear adds a few more lookups only when nothing else has matched. Alarm lists are probably short. The records are moved into before rather than copied, so keeping them for the length of the function is cheap.

A test should pin down four cases on a list long enough to scroll. Removing the edited alarm from the store while the editor is open should bring the former neighbour into view, once with a row below it and once with the alarm at the end. Saving a listed alarm with a different createTime while the page is covered should bring that alarm into view. A second editAlarm call while the editor is on top should not change where the list returns to. Opening the page on a filled store should still show the top.

@@ -2,13 +2,16 @@
  * Keeps the alarm page's rows in step with the alarm store. A store change schedules a refresh.
  * renewRows redraws the rows in place when the same alarms are shown in the same order; otherwise
  * appendRows builds them again. _alarms and _rows line up place by place. Two flags, cleared only
- * by appendRows, make renewRows decline.
+ * by appendRows, make renewRows decline. A list that is built again brings into view what was
+ * saved since the last one or what a person has dealt with; when that has gone, an alarm that was
+ * beside it.
  */
 #include "AlarmListViewController.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "AlarmEditViewController.h"
@@ -31,6 +34,59 @@
                               .add = "IDS_COM_BODY_CREATE",
                               .empty = "IDS_ALM_BODY_NO_ALARMS"};
 
+/** The place of the alarm with an id; nothing when it is not among them. */
+std::optional<std::size_t> placeOf(const std::vector<ClockAlarmDbData>& alarms, int id) {
+    const auto alarm = std::find_if(alarms.begin(), alarms.end(),
+                                    [id](const ClockAlarmDbData& a) { return a.id == id; });
+    if (alarm == alarms.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(alarms.begin(), alarm));
+}
+
+/** Whether an alarm is new, or was saved again, since the alarms were as they were before. */
+bool wasSaved(const ClockAlarmDbData& alarm, const std::vector<ClockAlarmDbData>& before) {
+    const auto place = placeOf(before, alarm.id);
+    // Not "later than": the clock may have been set back between two saves.
+    return !place || before[*place].createTime != alarm.createTime;
+}
+
+/**
+ * The place now of the alarm that is nearest to where another one was before: the next one below
+ * that is still stored, or else the next one above.
+ */
+std::optional<std::size_t> placeNear(const std::vector<ClockAlarmDbData>& before,
+                                     const std::vector<ClockAlarmDbData>& now, int id) {
+    const auto start = placeOf(before, id);
+    if (!start)
+        return std::nullopt;
+    for (std::size_t place = *start; place < before.size(); ++place) {
+        if (const auto found = placeOf(now, before[place].id))
+            return found;
+    }
+    for (std::size_t place = *start; place > 0; --place) {
+        if (const auto found = placeOf(now, before[place - 1].id))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/** The place that a new list brings into view; nothing for its top. */
+std::optional<std::size_t> placeToShow(const std::vector<ClockAlarmDbData>& before,
+                                       const std::vector<ClockAlarmDbData>& now,
+                                       int rememberedId) {
+    // The first list starts at its top, although all of its alarms are new.
+    if (before.empty())
+        return std::nullopt;
+    std::optional<std::size_t> shown;
+    // A later match wins. With before [3, 5] and now [3, 5, 8], alarm 8 is new and is shown.
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        if (now[place].id == rememberedId || wasSaved(now[place], before))
+            shown = place;
+    }
+    // A neighbour only stands in for an alarm that has gone, so it never beats a saved one.
+    return shown ? shown : placeNear(before, now, rememberedId);
+}
+
 } // namespace
 
 AlarmListViewController::AlarmListViewController(std::string theme)
@@ -67,8 +123,10 @@
         LOG_ERROR("Alarm %d is not stored", id);
         return;
     }
-    // Remembered so that the list built on return brings this alarm into view.
-    _shownId = id;
+    // Remembered so that the list built on return brings this alarm into view. A tap while another
+    // page slides in opens nothing, so it leaves alone what is remembered for that page.
+    if (isOnTop())
+        _shownId = id;
     openEditor(*alarm, false);
 }
 
@@ -117,10 +175,9 @@
 }
 
 const ClockAlarmDbData* AlarmListViewController::find(int id) const {
-    const auto alarm = std::find_if(_alarms.begin(), _alarms.end(),
-                                    [id](const ClockAlarmDbData& a) { return a.id == id; });
+    const auto place = placeOf(_alarms, id);
     // Points into _alarms, and holds only until that vector is replaced.
-    return alarm == _alarms.end() ? nullptr : &*alarm;
+    return place ? &_alarms[*place] : nullptr;
 }
 
 std::vector<int> AlarmListViewController::ids() const {
@@ -180,15 +237,15 @@
 }
 
 Elm_Object_Item* AlarmListViewController::appendRows() {
-    const auto before = ids();
-    // Read before the flags are cleared, so a pending reorder applies to this read.
-    _alarms = readAlarms();
+    // Read before the flags are cleared, so a pending reorder applies to this read. The earlier
+    // records are kept, because their times of saving tell what was saved since.
+    const auto before = std::exchange(_alarms, readAlarms());
     _needsOrder = false;
     _needsRows = false;
     _rows.clear();
     const auto looks = this->looks();
     // Taken and reset at once, so the remembered alarm is brought into view by one list only.
-    const int shownId = std::exchange(_shownId, NONE);
+    const auto shownPlace = placeToShow(before, _alarms, std::exchange(_shownId, NONE));
     Elm_Object_Item* shown = nullptr;
     for (std::size_t place = 0; place < _alarms.size(); ++place) {
         const ClockAlarmDbData& alarm = _alarms[place];
@@ -200,14 +257,11 @@
                                        }});
         Elm_Object_Item* item = append(row);
         _rows.push_back(row);
-        const bool isNew = std::find(before.begin(), before.end(), alarm.id) == before.end();
-        // A later match wins. With before [3, 5] and now [3, 5, 8], alarm 8 is new and is brought
-        // into view.
-        if (isNew || alarm.id == shownId)
+        if (place == shownPlace)
             shown = item;
     }
     // A new list starts at its top; a person's alarm may lie further down.
-    return before.empty() ? nullptr : shown;
+    return shown;
 }
 
 } // namespace simulator
